The dice record tests leave parts of the record's contract unpinned. A second or third draw that lands on the same value looks the same as no draw at all, the profile's replaced total is only ever compared with 0, and the simulated matches seat two players. Nothing checks that a match reaches the profile once, that its sums stop at the end of int32_t, or that impossible faces are ignored. Please cover these cases, with four seats in play as well, and keep the existing checks. Players rely on these figures to judge that the dice are fair.

The record exists so that a player can see the dice are fair, so its tests should fail whenever a count or a mark is wrong. The current cases compare the record with what the seats got and check the marks on single fed rolls. Several of them would still pass if the rule they are named after did not run. I want to close those holes and cover the promises MatchDiceRecord makes in its header that the matches here do not reach.

The clearest hole is in the table of fed rolls. The case "a second draw of the same value" feeds 4 and 4 and expects face 4 with no marks. Suppose the manager never asked for a second draw: it would take the first 4, the record would hold one roll of face 4, and helped and replaced would both be 0. Every present check passes, although the behaviour in the case's name is missing. The case that feeds 3, 3, 3 on a third roll has the same problem.

The fixture already has what is needed to tell the difference. FeedDice logs each range it is asked for in askedRanges, so I can compare the number of requests with the number of draws the case supplies. For 4 and 4, a manager that skips the second draw gives a size of 1 against an expected 2, and the case fails. For a plain six the expected size is 1, so an unwanted extra draw is caught too. The log is shared by all cases of one test, so it has to be cleared before each roll.

For third rolls I also check the last range asked for. The record's header says the third roll of a turn is drawn again from 1 to 5, so the last entry must be the pair 1 and 5. I do not check the ranges of the first and the helping draw, because neither header states them and I would only be guessing. The size check is an ASSERT, so back() is never called on an empty log.

I add two rows to the same table. Feeding 3 and then 6 shows that an ordinary six on the second draw counts as helped, beside the existing row where a seven becomes a six. Feeding a six when one roll has already been made shows that the second roll of a turn is left alone. That is the value just below the point where the third-roll rule starts, which is where an off-by-one would show.

The Snakes and Ladders case feeds 6 and 1 and expects 1. There I only add that exactly two draws were asked for. This agrees with the remark already in that test that this game has no second draw. I leave its range unchecked, since the game has its own version of the rule and the exact bounds would still have to be confirmed.

The simulated matches both use two seats, so positions 1 and 3 are only ever checked for being empty. I add a four-seat Ludo match. I do not require it to finish, because I cannot be sure that such a match ends within the limit of 3600 game seconds. It runs for at most 300 game seconds, which should be ample for every bot to roll and for the total to pass 20. The two-seat matches must still reach GAME_OVER.

With four seats the fixed checks on positions 1 and 3 no longer hold for every case. I move them into the loop over positions: an odd position in a two-seat match must have no rolls, and any other position must have at least one. The two-seat expectation is therefore unchanged, and positions 0 and 2 gain a check. In the same loop I require helpedRolls to be 0 for a Snakes and Ladders match, again because that game has no helping draw.

I considered working out the expected number of helped and replaced rolls inside the simulated matches by watching the draws. That would mean writing the manager's rules a second time in the test, including what happens when a helped roll is redrawn to the same value, which the header does not settle. The fed rolls pin the marks more simply, so the simulated match keeps to the bound it already has.

The profile test plays two matches, fed with 3, 5 and 2, 7. Both are helped rolls, so replaced stays 0 throughout, and a profile that never added replaced rolls would pass both before and after the restart. I add a third match that feeds 6 and 2 with diceRollTurn at 2. The final figures are then helped 2 and replaced 1, with one roll each of faces 2, 5 and 6, and the restart has to bring back a replaced total that is not 0.

AddOwnerToProfile promises to add the owner's seat once per match. In the profile test I hand the same match over a second time and expect unchanged totals. To do that, the fixture's Record() has to return a non-const reference. MatchDiceRecord::For already returns one, so only the accessor changes and the existing reads through it compile as before. The comparison of totals would now be written out several times, so I put it in one fixture helper.

Some promises are easier to check by telling the record its steps directly than by playing. A small helper calls Drawn, then Helped or Replaced if that rule acted, then Done, which is the order the header gives. With it I check that each position keeps its own rolls, that a mark does not carry over into the next roll, and that -1, 0 and 7 are not counted. A roll that draws 6 and is replaced by 2 must count only as a 2.

The upper limit also needs direct steps. The first match adds known figures to a local PlayerData, and the test then raises the total of sixes to one below the int32_t maximum. A second match with three helped sixes would overflow a plain sum, but the documented result is exactly the maximum. The replaced total starts at the maximum and must stay there. Starting a second match also shows that a new match has its own record, not yet added.

All of this rests on documented behaviour, so I expect every check to hold with the program as it is. One assumption remains: the manager probably draws when the roll stops, not when it starts. If it drew at the start, a bot that began its turn within the last frame of TouchRoll could add a request to the log. The name RollDiceStop and its returned value point to the former, so I accept the exact size comparison.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include "content/SnLScene.h"
 #include "engine/core/SceneManager.h"
@@ -33,7 +34,20 @@
 
 class DiceRecordTest : public MatchTest {
 protected:
-    const MatchDiceRecord& Record() const { return MatchDiceRecord::For(gm); }
+    MatchDiceRecord& Record() const { return MatchDiceRecord::For(gm); }
+    // Tells the record the steps of one roll, in the manager's order; 0: that rule did not act.
+    void TellRoll(int position, int drawn, int helped = 0, int replaced = 0) {
+        MatchDiceRecord& r = Record();
+        r.Drawn(drawn);
+        if (helped != 0) r.Helped(helped);
+        if (replaced != 0) r.Replaced(replaced);
+        r.Done(position, replaced != 0 ? replaced : helped != 0 ? helped : drawn);
+    }
+    static void ExpectTotals(const PlayerData& p, const std::array<int, 6>& faces, int helped, int replaced) {
+        for (size_t f = 0; f < 6; ++f) EXPECT_EQ(p.diceFaceTotals[f], faces[f]) << "face " << f + 1;
+        EXPECT_EQ(p.diceHelpedTotal, helped);
+        EXPECT_EQ(p.diceReplacedTotal, replaced);
+    }
     void TouchRoll() {
         ASSERT_EQ(gm->gameState, GameState::AWAITING_DICE_ROLL);
         gm->ScreenTouched();
@@ -41,10 +55,16 @@
     }
 };
 
-// A whole simulated match of each game: the record holds exactly the rolls the seats got.
+// A whole simulated match of each game and the first minutes of one with every seat taken: the
+// record holds exactly the rolls the seats got.
 TEST_F(DiceRecordTest, SeededMatchRecordsTheRollsTheSeatsMade) {
-    struct Case { const char* scene; uint64_t seed; int seats; };
-    for (const Case& c : {Case{"WatchedLudo", 3, 2}, Case{"WatchedSnL", 5, 2}}) {
+    struct Case { const char* scene; uint64_t seed; int seats; bool toEnd; };
+    const Case cases[] = {
+        {"WatchedLudo", 3, 2, true},
+        {"WatchedSnL", 5, 2, true},
+        {"WatchedLudo", 7, 4, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         MatchSetup s;
         s.seed = c.seed;
@@ -67,9 +87,9 @@
         gm = LudoGameManager::instance;
         ASSERT_NE(gm, nullptr);
         eng::Time::speed = 8;
-        driver->StepUntil([this] { return gm->gameState == GameState::GAME_OVER; }, 3600 / 8.0);
+        driver->StepUntil([this] { return gm->gameState == GameState::GAME_OVER; }, (c.toEnd ? 3600 : 300) / 8.0);
         eng::Time::speed = 1;
-        ASSERT_EQ(gm->gameState, GameState::GAME_OVER);
+        if (c.toEnd) { ASSERT_EQ(gm->gameState, GameState::GAME_OVER); }
         const Faces& seen = dynamic_cast<LudoWatcher*>(gm) ? dynamic_cast<LudoWatcher*>(gm)->seen : dynamic_cast<SnLWatcher*>(gm)->seen;
         int total = 0;
         for (int pos = 0; pos < 4; ++pos) {
@@ -77,11 +97,16 @@
             for (int f = 0; f < 6; ++f) EXPECT_EQ(d.faces[static_cast<size_t>(f)], seen[static_cast<size_t>(pos)][static_cast<size_t>(f)]) << pos << " face " << f + 1;
             total += d.Rolls();
             EXPECT_LE(d.helpedRolls + d.replacedRolls, d.Rolls());
+            // Snakes and Ladders has no second draw.
+            if (dynamic_cast<SnLGameManager*>(gm)) { EXPECT_EQ(d.helpedRolls, 0); }
+            // Positions that do not play in a two-seat match roll nothing; every other one rolls.
+            if (c.seats == 2 && pos % 2 == 1) {
+                EXPECT_EQ(d.Rolls(), 0) << pos;
+            } else {
+                EXPECT_GT(d.Rolls(), 0) << pos;
+            }
         }
         EXPECT_GT(total, 20);
-        // Positions that do not play in a two-seat match roll nothing.
-        EXPECT_EQ(Record().Seat(1).Rolls(), 0);
-        EXPECT_EQ(Record().Seat(3).Rolls(), 0);
         // A simulated match hands nothing to the profile.
         EXPECT_FALSE(Record().AddedToProfile());
     }
@@ -94,7 +119,9 @@
         {"a second draw that changed the roll", 0, {3, 5}, 5, 1, 0},
         {"a second draw's seven counts as six", 0, {2, 7}, 6, 1, 0},
         {"a second draw of the same value", 0, {4, 4}, 4, 0, 0},
+        {"a second draw that is a six", 0, {3, 6}, 6, 1, 0},
         {"a six needs no second draw", 0, {6}, 6, 0, 0},
+        {"a second six in a turn stands", 1, {6}, 6, 0, 0},
         {"a third six replaced", 2, {6, 2}, 2, 0, 1},
         {"a helped third roll is replaced, not helped", 2, {3, 7, 4}, 4, 0, 1},
         {"a third roll redrawn to the same value", 2, {3, 3, 3}, 3, 0, 0},
@@ -107,8 +134,13 @@
         Freeze();
         FeedDice(c.draws);
         gm->diceRollTurn = c.turnBefore;
+        askedRanges->clear();
         TouchRoll();
         EXPECT_EQ(gm->diceValue, c.face);
+        // Exactly the case's draws were asked for, also where a draw leaves the value as it was.
+        ASSERT_EQ(askedRanges->size(), c.draws.size());
+        // A third roll ends with the draw from 1 to 5.
+        if (c.turnBefore == 2) { EXPECT_EQ(askedRanges->back(), std::make_pair(1, 5)); }
         const MatchDiceRecord::SeatDice& d = Record().Seat(0);
         EXPECT_EQ(d.Rolls(), 1);
         EXPECT_EQ(d.faces[static_cast<size_t>(c.face - 1)], 1);
@@ -132,12 +164,67 @@
     gm->diceRollTurn = 2;
     TouchRoll();
     EXPECT_EQ(gm->diceValue, 1);
+    EXPECT_EQ(askedRanges->size(), 2u);
     EXPECT_EQ(Record().Seat(0).faces[0], 1);
     EXPECT_EQ(Record().Seat(0).replacedRolls, 1);
     EXPECT_EQ(Record().Seat(0).helpedRolls, 0);  // no second draw in this game
 }
 
-// The owner's figures add up over two matches in the profile, and a restart reads them back.
+// Rolls told to the record directly: every position keeps its own, a mark stays with its roll, and
+// a value no die shows is not counted.
+TEST_F(DiceRecordTest, EachSeatKeepsItsOwnRollsAndMarks) {
+    StartMatch();
+    Freeze();
+    EXPECT_EQ(&MatchDiceRecord::For(&Record()), &Record());  // one record on the match's node
+    TellRoll(0, 3, 6);
+    TellRoll(1, 6, 0, 2);
+    TellRoll(0, 4);  // no mark is left over from the rolls before
+    TellRoll(2, 4);
+    for (int v : {-1, 0, 7}) TellRoll(3, v);
+    struct Want { int rolls; int helped; int replaced; };
+    const Want want[MatchDiceRecord::seatCount] = {{2, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+    for (int pos = 0; pos < MatchDiceRecord::seatCount; ++pos) {
+        const MatchDiceRecord::SeatDice& d = Record().Seat(pos);
+        EXPECT_EQ(d.Rolls(), want[pos].rolls) << pos;
+        EXPECT_EQ(d.helpedRolls, want[pos].helped) << pos;
+        EXPECT_EQ(d.replacedRolls, want[pos].replaced) << pos;
+    }
+    EXPECT_EQ(Record().Seat(0).faces[3], 1);
+    EXPECT_EQ(Record().Seat(0).faces[5], 1);
+    EXPECT_EQ(Record().Seat(1).faces[1], 1);
+    EXPECT_EQ(Record().Seat(1).faces[5], 0);  // the seat never got the replaced six
+}
+
+// Only the owner's seat reaches the profile, once per match, and the sums stop at the end of int32_t.
+TEST_F(DiceRecordTest, OwnersSeatIsAddedOncePerMatchUpToTheLimit) {
+    PlayerData p;
+    StartMatch();
+    Freeze();
+    TellRoll(0, 3, 6);
+    TellRoll(0, 6, 0, 2);
+    TellRoll(2, 5);  // another seat's roll
+    EXPECT_FALSE(Record().AddedToProfile());
+    Record().AddOwnerToProfile(p);
+    EXPECT_TRUE(Record().AddedToProfile());
+    ExpectTotals(p, {0, 1, 0, 0, 0, 1}, 1, 1);
+    TellRoll(0, 4);
+    Record().AddOwnerToProfile(p);  // the same match again
+    ExpectTotals(p, {0, 1, 0, 0, 0, 1}, 1, 1);
+
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    p.diceFaceTotals[5] = most - 1;
+    p.diceHelpedTotal = most - 1;
+    p.diceReplacedTotal = most;
+    StartMatch();  // the next match has a record of its own
+    Freeze();
+    EXPECT_FALSE(Record().AddedToProfile());
+    for (int i = 0; i < 3; ++i) TellRoll(0, 3, 6);
+    TellRoll(0, 6, 0, 2);
+    Record().AddOwnerToProfile(p);
+    ExpectTotals(p, {0, 2, 0, 0, 0, most}, most, most);
+}
+
+// The owner's figures add up over three matches in the profile, and a restart reads them back.
 TEST_F(DiceRecordTest, ProfileTotalsAddUpAndSurviveARestart) {
     const std::string dir = ::testing::TempDir() + "dice_record_profile";
     std::filesystem::remove_all(dir);
@@ -155,12 +242,15 @@
         LudoGameManager::mainPlayerColor = LudoColor::Red;
         LudoGameManager::simulateMainSeat = false;
         MatchProfileBridge::SetParticipant(1, {PlayerControl::AI, 0});
-        for (const std::vector<int>& draws : {std::vector<int>{3, 5}, std::vector<int>{2, 7}}) {
+        struct Match { int turnBefore; std::vector<int> draws; };
+        const Match matches[] = {{0, {3, 5}}, {0, {2, 7}}, {2, {6, 2}}};  // helped, helped, replaced
+        for (const Match& m : matches) {
             driver->LoadScene("3_PlayLudo");
             driver->Frame();
             gm = LudoGameManager::instance;
             Freeze();
-            FeedDice(draws);
+            FeedDice(m.draws);
+            gm->diceRollTurn = m.turnBefore;
             TouchRoll();
             const MatchDiceRecord::SeatDice d = Record().Seat(0);
             ASSERT_EQ(d.Rolls(), 1);
@@ -170,23 +260,21 @@
             for (size_t f = 0; f < 6; ++f) faces[f] += d.faces[f];
             helped += d.helpedRolls;
             replaced += d.replacedRolls;
-            const PlayerData& p = Profile();
-            for (size_t f = 0; f < 6; ++f) EXPECT_EQ(p.diceFaceTotals[f], faces[f]) << f;
-            EXPECT_EQ(p.diceHelpedTotal, helped);
-            EXPECT_EQ(p.diceReplacedTotal, replaced);
+            ExpectTotals(Profile(), faces, helped, replaced);
+            Record().AddOwnerToProfile(Profile());  // handing the same match over again adds nothing
+            ExpectTotals(Profile(), faces, helped, replaced);
         }
+        EXPECT_EQ(faces[1], 1);
         EXPECT_EQ(faces[4], 1);
         EXPECT_EQ(faces[5], 1);
         EXPECT_EQ(helped, 2);
+        EXPECT_EQ(replaced, 1);
         driver.reset();
     }
     eng::TestDriverOptions o;
     o.dataDir = dir;
     driver = std::make_unique<eng::TestDriver>(o);
-    const PlayerData& p = *DataManager::Instance()->GetPlayerData();
-    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(p.diceFaceTotals[f], faces[f]) << f;
-    EXPECT_EQ(p.diceHelpedTotal, helped);
-    EXPECT_EQ(p.diceReplacedTotal, replaced);
+    ExpectTotals(Profile(), faces, helped, replaced);
     driver.reset();
     std::filesystem::remove_all(dir);
 }
